Stepping through a folder of pairs, or running a slide show, gets slower the longer the window is open. Each document shown builds the menu bar and the toolbar again, even when the next one is of the same kind, and the pop-ups of the earlier menu bars stay in memory, still attached to the shared actions. Showing another document of the same kind should leave the menus and the toolbar in place, with the list of recent files still brought up to date. Discarded pop-ups should be freed. A toolbar the user has moved then stays where it is.

`BuildPresentation` clears the menu bar, creates every pop-up again with `menuBar()->addMenu`, calls `BuildToolbar` and ends with `UpdateActions`. It never asks whether the kind of document has changed. `ShowDocument` probably runs it for every document, so walking through fifty pairs would build the same "ORVELLE" bar fifty times, although the result differs only in the recent files.

The work repeated each time is also larger than it looks. When a toolbar exists, `BuildToolbar` first calls `SaveToolbarLayout` and then takes the toolbar off the window. As far as I know, the settings store replaces its whole file on every write and reads it again on every read. A step from one pair to the next therefore goes to disk to store a layout that is immediately read back for an identical toolbar.

The growing cost comes from `menuBar()->clear()`. In Qt this removes the title actions from the bar but does not delete the `QMenu` objects that `addMenu` created, because those are children of the menu bar. The command actions are shared, so `FillMenu` adds the same `QAction` to every new pop-up. A `QAction` notifies each widget it has been added to whenever it changes, so each abandoned pop-up still receives every change of enabled or checked state that `UpdateActions` makes. After three pairs in a row, three sets of "ORVELLE" pop-ups hang under the bar while one is displayed, and a single change reaches all three.

The fix needs two parts. When the toolbar exists and `toolbarKind_` equals `Kind()`, `BuildPresentation` keeps the menus and the toolbar, refreshes the recent files and calls `UpdateActions`. When the kind differs, it builds everything as it does now, but first schedules the old pop-ups for deletion. With the same three pairs, the second and third now create no pop-up at all, and one set exists throughout. I use `toolbarKind_` because it already records the kind last built. It still has to be checked that the customising dialog, which calls `BuildToolbar` on its own, cannot run while the menu bar shows another kind; I expect not, since the document should only change kind together with a call to `BuildPresentation`.

The recent files are the one part of the menus that depends on more than the kind. `FillMenu` creates them above item 2149, and a kept menu would otherwise go on listing the old ones. Rebuilding the whole bar whenever the list changes would give little, since opening a document probably changes the list almost every time. I therefore move the listing into a helper, `ListRecent`, which removes the items it made earlier, recognised by their object name, and inserts the current ones before the clearing item. Suppose the menu lists two files and a third has just been opened: the two old items go and three new ones appear in the same place, bound to commands 2151, 2152 and 2153.

`FillMenu` uses the same helper, so a fresh menu and a refreshed one get their entries from the same code. It now adds the clearing item first and inserts the files before it, which gives the same order as adding the files first. Empty entries are skipped as before, and `k` still counts the position in the list, so each item runs the same command as today. An emptied list leaves only the clearing item.

Deletion has to be deferred. A command that opens a document can come from one of these pop-ups, and a recent item triggers exactly such a command, so its own signal may still be on the stack when the menus are refreshed or replaced. `deleteLater` keeps the object alive until control returns to the event loop. For the pop-ups I take the menus from the title actions rather than deleting all `QMenu` children of the bar, because Qt may place a menu of its own there for titles that do not fit. Submenus are children of their pop-up and are destroyed with it.

I considered filling the pop-ups only when they are about to open. That would avoid more work at start-up, but code that looks into a menu without opening it would find it empty. Keeping the menus filled leaves their contents available as they are today.

Two effects are visible from outside. A toolbar the user has dragged to another edge, or one that is hidden, stays that way when the next document is of the same kind, where today a new toolbar replaces it. The layout is also no longer stored at each such step. The customising dialog stores it when the user rearranges the toolbar, and `BuildToolbar` still stores it before a change of kind.

A test should show two pairs in succession and check that `ToolBar()` returns the same object and that the number of `QMenu` children under the bar does not grow. It should then show a single image and, once deferred deletions have run, check that the pair's pop-ups are gone. Another case should open a further file of the same kind and check that its label stands first among the recent items, with no label listed twice.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -44,7 +45,10 @@
 
 constexpr int kSave = 2001, kFitWindow = 2003, kNavigator = 2028, kGrid = 2242, kIntervalShorter = 2231,
               kIntervalLonger = 2232, kAlternate = 2230, kAutoScrollX = 2175, kAutoScrollY = 2188, kAbout = 2054,
-              kHelp = 2051, kPreferences = 2057;
+              kHelp = 2051, kPreferences = 2057, kClearRecent = 2149, kFirstRecent = 2151;
+
+// The object name of the menu items that open a recent file.
+constexpr char kRecentItem[] = "recentItem";
 
 // Commands the window runs itself: its dialogs and the view's own motions.
 bool WindowHandles(int id) {
@@ -65,6 +69,23 @@
 bool ComposedFromScaled(StereoMode mode) {
     const int m = int(mode);
     return m >= 20 && m <= 29 && mode != StereoMode::SingleImage;
+}
+
+// Lists the files opened last in `menu`, above the item that clears their list, in place of those it
+// listed before. `run` gets the command of the item chosen.
+void ListRecent(QMenu* menu, QAction* clearItem, const RecentList& recent, const std::function<void(int)>& run) {
+    for (QAction* item : menu->actions()) {
+        if (item->objectName() != kRecentItem) continue;
+        menu->removeAction(item);
+        item->deleteLater();  // it may be the item whose command is running
+    }
+    for (int k = 0; k < int(recent.size()); ++k) {
+        if (recent[k].Empty()) continue;
+        auto* item = new QAction(QString::fromStdString(RecentLabel(recent[k])), menu);
+        item->setObjectName(kRecentItem);
+        QObject::connect(item, &QAction::triggered, menu, [run, k] { run(kFirstRecent + k); });
+        menu->insertAction(clearItem, item);
+    }
 }
 
 }  // namespace
@@ -221,21 +242,27 @@
         } else if (e.kind == MenuEntry::Kind::Popup) {
             FillMenu(menu->addMenu(QString::fromStdString(e.text)), e.entries);
         } else if (QAction* action = Action(e.id)) {
-            // The files opened last are listed above the item that clears their list.
-            if (e.id == 2149) {
-                for (int k = 0; k < int(recent_.size()); ++k) {
-                    if (recent_[k].Empty()) continue;
-                    QAction* item = menu->addAction(QString::fromStdString(RecentLabel(recent_[k])));
-                    connect(item, &QAction::triggered, this, [this, k] { RunCommand(2151 + k); });
-                }
-            }
             menu->addAction(action);
+            if (e.id == kClearRecent) ListRecent(menu, action, recent_, [this](int id) { RunCommand(id); });
         }
     }
 }
 
-// The menu bar and the toolbar of what is open: nothing, one image or a pair.
+// The menu bar and the toolbar of what is open: nothing, one image or a pair. Another document of the
+// same kind (the next one of a folder or a slide show) keeps both; only the recent files are listed again.
 void MainWindow::BuildPresentation() {
+    if (toolbar_ && toolbarKind_ == Kind()) {
+        QAction* clearItem = Action(kClearRecent);
+        for (QMenu* menu : menuBar()->findChildren<QMenu*>())
+            if (menu->actions().contains(clearItem))
+                ListRecent(menu, clearItem, recent_, [this](int id) { RunCommand(id); });
+        UpdateActions();
+        return;
+    }
+    // Clearing the bar leaves its pop-ups alive, and the shared actions would tell them every change.
+    // They are deleted later, as the command running may come from one of them.
+    for (QAction* title : menuBar()->actions())
+        if (QMenu* menu = title->menu()) menu->deleteLater();
     menuBar()->clear();
     const char* names[] = {"SYOKI", "ORVELLESGL", "ORVELLE"};
     if (const std::optional<std::vector<MenuEntry>> entries = MenuBar(names[int(Kind())]))
@@ -246,6 +273,8 @@
     UpdateActions();
 }
 
+// Makes the toolbar anew, for another kind of document or a layout the user changed; the layout of the
+// one it replaces is stored first.
 void MainWindow::BuildToolbar() {
     if (toolbar_) {
         SaveToolbarLayout();
